The "Saved data" menu of a project lists its pictures and movies in the folder's plain text order, so numbered files come out of sequence: shot10.png stands before shot2.png. Programs that save a series of shots or clips produce exactly such names, and the user has to hunt for the next one. List the files so that numbers inside the names count as numbers, whatever their length and with or without leading zeros. Names without digits keep their present order, choosing an entry must still open that very file, and the result of savedMediaFiles stays in the folder's order.

showSavedData fills names straight from savedMediaFiles, and that function starts from PlatformFunctions::listDirectory, which returns a folder's entries sorted by name. Nothing between that call and the loop that builds the menu items changes the order, so the menu shows whatever a character-by-character comparison of the names gives. That is fine for words, but it compares digits one at a time and never sees a number as a whole.

With shot1.png, shot2.png and shot10.png in the folder, the menu today reads shot1.png, shot10.png, shot2.png. The first two are in the right place because "." sorts below "0", but shot10.png beats shot2.png because "1" sorts below "2". With the new comparison, the common "shot" is passed over and the numbers 1, 2 and 10 are compared as values, so the menu reads shot1.png, shot2.png, shot10.png. The longer the series, the more the present order scatters it.

The obvious place for the ordering looks like savedMediaFiles, but its contract in the class header is to return the names in the folder's order, and a test calls it directly. Reordering there would change a documented result for a need that belongs to the menu. I therefore sort in showSavedData, right after names is filled, and leave savedMediaFiles alone. The order of listDirectory is even less suitable to change, since it is a general service and other code probably relies on it.

The position of the sort matters for the selection. Each KDMenuItem carries its index in names as its tag, because the label may have been shortened and may no longer identify the file. The loop reads the vector after it has been sorted, and the callback shares the same vector through the shared_ptr, so a tag still leads to the file whose label was tapped. Sorting a copy for the labels, or sorting after the loop, would break exactly this link.

For the comparison I walk both names together. Where both have a digit, I take the whole run of digits from each, drop its leading zeros, and compare first by length and then as text. That gives numeric order without converting to an integer, so a long time stamp or a serial number of thirty digits cannot overflow. Everywhere else a single character is compared as unsigned char, which is how std::string itself compares, so names without digits keep the order they have now, including upper case before lower case and the bytes of non-English names.

Leading zeros need a decision. For take007.png and take7.mp4 both numbers reduce to 7, so the rest of the name decides, and take7.mp4 comes first because "m" sorts below "p"; today take007.png comes first because "0" sorts below "7". If the names differ in nothing but zeros, as take007.png and take7.png do, the walk reaches the end of both, and the plain comparison a < b settles it with take007.png first. Two different names are thus never treated as equal, and the result does not depend on the input order.

std::sort requires a strict weak ordering, and mixing two kinds of comparison can easily violate that. Here it holds because a digit against a non-digit is still decided by the characters, and the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. A run of zeros alone reduces to an empty text, which is shorter than any other number and therefore sorts first, as zero should. When one name ends while the other continues, the shorter one goes first, as it does in the present order.

A test should open the menu for a folder holding shot1.png, shot2.png and shot10.png, check the order of the labels, and choose the last one to confirm that shot10.png is what reaches showHints. A second case with take007.png, take7.png and take7.mp4 pins down the zeros, and a third with names without digits guards the present order. The comment at the top of the source says only that the files are listed by name, so I extend it to mention the numbers.

@@ -1,5 +1,6 @@
 // The project menu's "Saved data": the pictures and movies a work's programs saved in its save-data
-// folder, listed by name; the chosen one opens in the hints viewer.
+// folder, listed by name with the numbers in the names in counting order; the chosen one opens in the
+// hints viewer.
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,40 @@
     return false;
 }
 
+bool isNameDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number whose digits begin at `at`, without its leading zeros ("" for zero); moves `at` behind it.
+std::string takeNameNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isNameDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of the menu: by the characters, but a run of digits counts as one number of any length, so
+// that "shot2.png" comes before "shot10.png". Names that differ only in leading zeros go by the characters.
+bool savedNameLess(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isNameDigit(a[atA]) && isNameDigit(b[atB])) {
+            const std::string numberA = takeNameNumber(a, atA);
+            const std::string numberB = takeNameNumber(b, atB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        ++atA;
+        ++atB;
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> HomeProjectSelector::savedMediaFiles(const std::string& folder) {
@@ -50,6 +85,8 @@
     const float width = twoColumns ? 320 : 400;
     // The menu's items are named by their index: the shortened label may not name the file any more.
     auto names = std::make_shared<std::vector<std::string>>(savedMediaFiles(folder));
+    // Sorted before the items are made: their indices must be those of the final order.
+    std::sort(names->begin(), names->end(), savedNameLess);
     std::vector<KDMenuItem> items;
     for (size_t index = 0; index < names->size(); ++index) {
         const engine::Label* shortened = fitLabelToWidth((*names)[index], kItemFontSize, width - 20);
